play() is meant to return at once, but it builds the whole GStreamer pipeline on the UI thread, so loading plugins can hold up a snapshot. When a sound replaces one still playing, stopping the old one and starting the new one run in no fixed order, and destroying the object waits only for the current playback. Pipelines should be built away from the caller, a replaced sound should be stopped before its successor starts, and destruction should leave no playback behind. A sound that cannot be built may count as playing until that failure is known.

play() does its work in two halves today. It releases the old playback, fetches the bytes, makes sure GStreamer is initialised, and then calls makePipeline, takes the bus and sets the sync handler, all on the calling thread. Only the state changes, the stop of the old playback and the change to PLAYING of the new one, go to GStreamer's thread pool, through gst_element_call_async. The comment above startPlaying gives the reason: opening an audio device may take a while and the caller is the UI thread. The same reason applies to building the pipeline, because gst_parse_launch has to create every element in the description, and that probably loads plugin libraries the first time.

The second weakness is order. releaseAsync hands the stop of the old playback to the pool, and a moment later play() hands the start of the new one to the same pool. The comment on Playback says plainly that these run in no fixed order. The mutex and the stopped flag settle the order within one playback, but nothing relates two playbacks to each other. So the new pipeline may try to open the audio device while the old one still has it. With a sound server that is probably harmless, but a device that admits one client at a time can refuse the second sound.

The third weakness is in the destructor. Its comment says that waiting leaves no playback running behind the object, but it only calls stop() on d->current. A playback that was released just before has already left d->current, and its stop is a pool call that nobody waits for. The comment is therefore true only when no release is under way.

All three come from the same cause: the work on a pipeline is spread over the caller and a shared pool that this class neither orders nor waits for. I want one place that does all of it. A QThreadPool owned by Impl and limited to one thread does that. It runs tasks of equal priority in the order in which they are queued, it creates its thread when there is something to do, and waitForDone() gives the destructor a real point to wait at.

I considered keeping gst_element_call_async and moving only the construction. That does not work well, because the call needs an element, and the element is exactly what does not exist yet. A dummy element made only to reach the pool would be odd, and it would still give neither order nor a way to wait. A hand-written std::thread with a queue and a condition variable would work too, but it would rebuild what QThreadPool already offers in Qt's core library, which the file uses anyway.

With one thread, Playback no longer needs its mutex. The pipeline handle is written and read only by start() and stop(), and both run on the worker, so they cannot overlap. The UI thread still has one thing to say, which is that a sound is no longer wanted. That becomes an atomic flag, cancelled, set in release() before the stop is queued. A start that is still waiting sees the flag and returns without building anything. A start that has just finished building checks it once more before it touches the audio device.

Two calls to play() in quick succession show the difference. Today the first call gets id 1 and a pool call to start it. The second call sends a stop for playback 1 and a start for playback 2 to the pool, and either may run first. Under the new code the worker receives start 1, stop 1, start 2 in that order. If start 1 has not begun when the second call arrives, it returns at its first check and stop 1 finds no pipeline. If start 1 is already running, stop 1 takes its pipeline to NULL before start 2 begins. A late report carrying id 1 still fails the comparison with d->id, which is 2 by then.

The cost of this order is that a new sound waits for the previous one to be stopped, and also for a start that is stuck on an unreachable sound server. I accept that. The UI thread does not wait in either case, and a second attempt at the same dead server would probably fare no better. A long burst does not cause a backlog of audible sounds either, because each replaced playback that has not started yet is skipped.

Failure reporting changes slightly. When makePipeline returns null today, play() returns with d->current empty, so isPlaying() is false straight away. Now play() cannot know that yet. It sets d->current, the worker finds the failure and calls notifyFinished with the id, and playbackFinished then releases the playback on the UI thread. For a missing wavparse plugin, isPlaying() is therefore true right after play() and turns false shortly afterwards. That matches the contract in the header, where the state is set by play() and cleared once the playback has ended, failed or been replaced. The existing test already checks isPlaying() right after play() and then waits for it to clear.

Exceptions need some care. play() swallows everything because the sound is a courtesy, and that try block covers the construction today. Once the construction runs in a pool task, an exception there would leave the task and end the program. So Playback::start() needs its own try block around building, the bus handler and the state change, and it must treat an exception like any other failure by reporting the playback as finished. Otherwise isPlaying() would stay true after such a failure.

A pipeline must be in NULL before its last reference goes. stop() sets that state and then resets the handle, so the elements are also freed on the worker and not on whichever thread drops the last shared_ptr. If the change to PLAYING fails, the handle stays in the Playback until the finish report leads to release() and its queued stop. If the object is destroyed before that report is handled, the destructor's own release() queues the same stop.

In the destructor the link is still cut first, under its mutex, so neither the bus handler nor the worker can reach the object afterwards. Then release() queues the stop of the current playback, and waitForDone() lets the worker finish everything it has, including stops of sounds that were replaced earlier. It can take longer than today if a replaced playback is still opening a device, but that wait is what the comment promises.

I leave the initialisation check and the test for empty bytes in play(). Initialising GStreamer concerns the whole process, and I would rather not move it to a thread that belongs to a sound effect. The rest of the program has probably initialised it long before the first snapshot anyway. Keeping both checks there also means that a missing resource or a failed initialisation still leaves isPlaying() false as soon as play() returns.

A test should pin down that isPlaying() is true right after play() and false once the sound has ended or failed, with or without a usable audio output. It should also call play() several times in a row and check that the state still clears in the end, which covers cancelled starts and late reports. A last case should destroy the object directly after two calls to play() and check that the destructor returns and nothing crashes. The order of stop and start is harder to observe from outside, so I would rely on the single thread for that.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QThreadPool>
 
 #include "gstreamer/errors.h"
 #include "gstreamer/handles.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace kelumo {
@@ -29,25 +31,20 @@
 
 namespace {
 
-// One playback: its pipeline and the order of its state changes. Starting and stopping run on
-// GStreamer's thread pool in no fixed order; the mutex and the flag make a stop win over a start
-// that comes after it, so a released pipeline always ends in NULL before it is freed.
+// One playback. Its pipeline is built, started, stopped and freed on the worker thread, one step
+// after the other. The UI thread only says, through `cancelled`, that the sound is no longer
+// wanted: a start that has not got that far yet then leaves the audio device alone.
 struct Playback {
-    gst::Element pipeline;
-    std::mutex mutex;
-    bool stopped = false;
-
-    // False when the pipeline cannot start (no usable audio output, for one).
-    bool start() {
-        std::lock_guard lock(mutex);
-        return stopped ||
-               gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
-    void stop() {
-        std::lock_guard lock(mutex);
-        stopped = true;
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    }
+    Playback(std::shared_ptr<ShutterSoundLink> reportTo, quint64 number)
+        : link(std::move(reportTo)), id(number) {}
+
+    const std::shared_ptr<ShutterSoundLink> link; // whom to tell when it cannot start
+    const quint64 id;
+    std::atomic<bool> cancelled{false};
+    gst::Element pipeline; // touched on the worker only
+
+    void start(const QByteArray& wave);
+    void stop();
 };
 
 } // namespace
@@ -56,6 +53,30 @@
     std::shared_ptr<ShutterSoundLink> link = std::make_shared<ShutterSoundLink>();
     std::shared_ptr<Playback> current; // the playback under way, if any
     quint64 id = 0; // which playback `current` is, so a late report of an old one is ignored
+    // One thread for all work on pipelines: loading plugins, opening an audio device or failing to
+    // reach a sound server may take a while, and the caller is the UI thread. Its tasks run in the
+    // order they are queued, so a replaced sound has let go of the device before the next one
+    // opens it.
+    QThreadPool worker;
+
+    Impl() { worker.setMaxThreadCount(1); }
+
+    // Makes a new playback the current one, without waiting for it to start.
+    void begin(const QByteArray& wave) {
+        auto playback = std::make_shared<Playback>(link, ++id);
+        worker.start([playback, wave] { playback->start(wave); });
+        current = std::move(playback);
+    }
+
+    // Gives up the current playback, if any, without waiting; the queued task keeps it alive
+    // until its pipeline is in NULL.
+    void release() {
+        std::shared_ptr<Playback> playback = std::move(current);
+        if (!playback)
+            return;
+        playback->cancelled = true;
+        worker.start([playback] { playback->stop(); });
+    }
 };
 
 namespace {
@@ -64,12 +85,6 @@
 // reference to the pipeline (the bus belongs to it).
 struct BusCall {
     std::shared_ptr<ShutterSoundLink> link;
-    quint64 id;
-};
-
-struct StartCall {
-    std::shared_ptr<ShutterSoundLink> link;
-    std::shared_ptr<Playback> playback;
     quint64 id;
 };
 
@@ -96,27 +111,6 @@
     delete static_cast<T*>(data);
 }
 
-// State changes run on GStreamer's thread pool: opening an audio device (or failing to reach a
-// sound server) may take a while, and the caller is the UI thread.
-void startPlaying(GstElement*, gpointer data) {
-    auto* call = static_cast<StartCall*>(data);
-    if (!call->playback->start())
-        call->link->notifyFinished(call->id);
-}
-
-void stopPlaying(GstElement*, gpointer data) {
-    (*static_cast<std::shared_ptr<Playback>*>(data))->stop();
-}
-
-// Releases a playback without waiting; the pool's call keeps it alive until it is in NULL.
-void releaseAsync(std::shared_ptr<Playback> playback) {
-    if (!playback)
-        return;
-    GstElement* pipeline = playback->pipeline.get();
-    gst_element_call_async(pipeline, stopPlaying, new std::shared_ptr<Playback>(std::move(playback)),
-                           deleteData<std::shared_ptr<Playback>>);
-}
-
 gst::Element makePipeline(const QByteArray& wave) {
     GError* error = nullptr;
     // gst_parse_launch hands out a floating reference: sunk, the handle owns it.
@@ -140,6 +134,36 @@
     return pipeline;
 }
 
+// Builds the pipeline and sets it playing. When that fails (a missing plugin, no usable audio
+// output) the playback is reported as finished; its release then stops what was built.
+void Playback::start(const QByteArray& wave) {
+    if (cancelled)
+        return;
+    try {
+        pipeline = makePipeline(wave);
+        if (pipeline) {
+            auto bus = gst::Bus::adopt(gst_element_get_bus(pipeline.get()));
+            gst_bus_set_sync_handler(bus.get(), onBusMessage, new BusCall{link, id}, deleteData<BusCall>);
+            // Building may have taken a while: look again before opening the audio device.
+            if (cancelled ||
+                gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+                return;
+        }
+    } catch (...) {
+        // An exception must not leave the worker's task; it counts as a failed start.
+    }
+    link->notifyFinished(id);
+}
+
+// Brings the pipeline to NULL and frees it. There is none when the start was skipped or failed
+// to build one.
+void Playback::stop() {
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    pipeline.reset();
+}
+
 } // namespace
 
 ShutterSound::ShutterSound(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -151,9 +175,10 @@
         std::lock_guard lock(d->link->mutex);
         d->link->owner = nullptr;
     }
-    // At destruction waiting is fine, and it leaves no playback running behind us.
-    if (d->current)
-        d->current->stop();
+    // At destruction waiting is fine, and it leaves no playback running behind us: neither the
+    // current one nor one replaced a moment ago, whose stop may still be queued.
+    d->release();
+    d->worker.waitForDone();
 }
 
 QByteArray ShutterSound::wave() {
@@ -167,20 +192,11 @@
 void ShutterSound::play() {
     try {
         // Played asynchronously: a new sound replaces the one still playing.
-        releaseAsync(std::move(d->current));
+        d->release();
         const QByteArray bytes = wave();
         if (bytes.isEmpty() || (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)))
             return;
-        auto playback = std::make_shared<Playback>();
-        playback->pipeline = makePipeline(bytes);
-        if (!playback->pipeline)
-            return;
-        const quint64 id = ++d->id;
-        auto bus = gst::Bus::adopt(gst_element_get_bus(playback->pipeline.get()));
-        gst_bus_set_sync_handler(bus.get(), onBusMessage, new BusCall{d->link, id}, deleteData<BusCall>);
-        gst_element_call_async(playback->pipeline.get(), startPlaying, new StartCall{d->link, playback, id},
-                               deleteData<StartCall>);
-        d->current = std::move(playback);
+        d->begin(bytes);
     } catch (...) {
         // The sound is a courtesy: nothing about it may stop a snapshot.
     }
@@ -188,7 +204,7 @@
 
 void ShutterSound::playbackFinished(quint64 id) {
     if (id == d->id)
-        releaseAsync(std::move(d->current));
+        d->release();
 }
 
 bool ShutterSound::isPlaying() const {
